When the mouse is captured, the input engine hands the system its stored position even if that lies outside the resolution the mouse is confined to. If no position has been stored yet, the capture starts at (-1, -1). A capture with a usable resolution should start inside that area: in the centre while the position is still the initial (-1, -1), otherwise at the nearest point of the area. Positions already inside, captures without a usable resolution, and the arrow's placement on release should stay as they are. This gives the captured mouse a sensible starting point.

The capture branch of setMouseBounded takes the resolution from the host, or a default Resolution when there is no host, and passes m_mouseX and m_mouseY straight to captureMouse together with the width and height. Nothing there relates the two pairs of values. The system interface describes captureMouse as creating a mouse confined to width x height and placed at (x, y), so the engine can ask for a placement that contradicts the confinement in the same call.

The easiest way to get there is the constructor. It sets both coordinates to -1.f, and they keep that value until setMousePos is called. If the mouse is captured before any position is stored, which probably happens when a game starts straight into a mode that binds the mouse, the system is asked to place the mouse one pixel above and to the left of the area. The other way is a stored position beyond an edge, because setMousePos assigns whatever it receives.

These two cases deserve different answers. A position past an edge still says where the user's mouse was, so the nearest point inside the area is the least surprising start. The initial (-1, -1) says nothing about the mouse. Treating it as an ordinary position would put the mouse in the top-left corner, which is only an accident of the chosen initial value. The centre of the area is a neutral start when nothing is known.

I keep the decision in a small helper, getCapturePos, in an unnamed namespace, next to a constant for the initial coordinate. The constructor uses the same constant, so the value it writes and the value the helper recognises cannot drift apart. The helper depends only on the position and the size, so it needs no new member and no change to the class declaration.

A separate flag recording whether setMousePos has been called would be more exact, but it would need a new data member in the header. Recognising the pair (-1, -1) has one cost: a caller that really stores exactly that position and then captures gets the centre instead of the corner. I accept this, because the point is outside the area anyway and the comment on the constant says so. The test requires both coordinates to match, so (-1, 300) is still treated as a real position and is moved to (0, 300) when the area is tall enough.

Another option is to clamp inside setMousePos. I reject it because the free mouse's position belongs to the callers: ApplicationFrame stores positions through setMousePos and also reads them back through the getters. Clamping there would change those values for a mouse that is not captured at all. It would also need the host's resolution on each store, although the area only matters for a capture. So setMousePos keeps assigning its arguments unchanged.

Relying on the system to correct the position is also weak. The interface promises placement at (x, y) and says nothing about coordinates outside the area. How the back-end treats -1 still has to be checked, but the engine has both the position and the size at hand, so it can make a consistent request whatever the back-end does.

The upper bound needs care. With a width of 1024, the pixels run from 0 to 1023, so I clamp to the size minus one and not to the size itself. A stored x of exactly 1024 therefore becomes 1023, while 1023 is left alone. The lower bound is 0, and a coordinate of 0 passes unchanged. Each axis is clamped separately, so a position that is wrong in x only keeps its y.

A size of zero in either dimension has no inside. This is what a missing host gives, since a default Resolution is 0 x 0. Clamping there would produce an upper bound of -1 and turn (30, 40) into (-1, -1), which is worse than the present result. The helper therefore checks the size first and returns the position as it came, so a capture without a host still sends the same four values as today.

Take a host that reports 1024 x 768 and an engine that has just been constructed. The present lines call captureMouse with (-1, -1, 1024, 768), and the new lines call it with (512, 384, 1024, 768). If (1100, 200) is stored first, the present lines pass that position on, and the new ones pass (1023, 200). For (100, 200), both versions pass (100, 200).

The release side stays as it is. When the host has an arrow, that branch gives it a vector built from m_mouseX and m_mouseY, and the capture does not write the adjusted point back into those members. If it did, an adjusted starting point could end up as the place where the arrow appears, although no caller ever stored it. A short comment there is worthwhile, because after this change a reader might expect the two positions to be the same. As a result, an engine that never receives a position still places the arrow at (-1, -1) on release, exactly as now.

Tests should use a fake system that records the arguments of captureMouse. They should pin down the centre for a fresh engine with a host, the nearest point for positions beyond each of the four edges, and an unchanged inside position. The last pixel and the size itself are worth separate checks, since an off-by-one error would show there. A capture without a host should still pass the stored position with a 0 x 0 area. Finally, a capture from an outside position followed by a release should place the arrow at the stored position, which proves that the adjustment does not leak into the engine's own copy.

@@ -3,6 +3,8 @@
  * sources for the mouse position. setMousePos feeds the stored position, which the getters return
  * while the mouse is free; once setMouseBounded has captured it, they ask the system instead. The
  * optional host supplies the resolution for a capture and receives the arrow position on release.
+ * A capture starts inside that resolution: at the point nearest to the stored position, or in the
+ * centre while no position has been stored.
  */
 #include "engine/InputEngine.h"
 
@@ -10,13 +12,52 @@
 
 #include "interfaces/InputSystemInterface.h"
 
+#include <algorithm>
+
 namespace Tovik
 {
+    namespace
+    {
+        // Both coordinates hold this value until setMousePos stores a position. A stored position
+        // of exactly (-1, -1) cannot be told from that state and is treated the same way.
+        const float UNSET_MOUSE_COORD = -1.f;
+
+        bool isMousePosSet( float _x, float _y )
+        {
+            return _x != UNSET_MOUSE_COORD || _y != UNSET_MOUSE_COORD;
+        }
+
+        // The coordinate nearest to _value on an axis of _size pixels, which run from 0 to
+        // _size - 1. The size must not be 0.
+        float clampToAxis( float _value, float _size )
+        {
+            return std::min( std::max( _value, 0.f ), _size - 1.f );
+        }
+
+        // Where a capture confined to _width x _height starts for the stored position (_x, _y).
+        mt::vec2f getCapturePos( float _x, float _y, float _width, float _height )
+        {
+            // An empty area has no inside, so the position is passed on as it is.
+            if( _width == 0.f || _height == 0.f )
+            {
+                return mt::vec2f( _x, _y );
+            }
+
+            // Nothing is known about the mouse yet; the centre favours no edge.
+            if( isMousePosSet( _x, _y ) == false )
+            {
+                return mt::vec2f( _width * 0.5f, _height * 0.5f );
+            }
+
+            return mt::vec2f( clampToAxis( _x, _width ), clampToAxis( _y, _height ) );
+        }
+    }
+
     // The system is used without a null check by the calls that forward to it, while the host may
     // stay null.
     InputEngine::InputEngine( InputSystemInterface * _system )
-        : m_mouseX( -1.f )
-        , m_mouseY( -1.f )
+        : m_mouseX( UNSET_MOUSE_COORD )
+        , m_mouseY( UNSET_MOUSE_COORD )
         , m_interface( _system )
         , m_mouseBounded( false )
         , m_host( nullptr )
@@ -78,6 +119,8 @@
         m_interface->regHandle( _handler );
     }
 
+    // The position is stored as given, even outside the current resolution; only the start of a
+    // capture is moved inside it.
     void InputEngine::setMousePos( float _x, float _y )
     {
         m_mouseX = _x;
@@ -96,18 +139,23 @@
         if( _bounded == true )
         {
             // Without a host the capture still goes ahead, with the size of a default-constructed
-            // Resolution.
+            // Resolution and the stored position unchanged.
             Resolution resolution = m_host != nullptr ? m_host->getCurrentResolution() : Resolution();
-            m_interface->captureMouse( m_mouseX, m_mouseY
-                , static_cast<float>( resolution.getWidth() )
-                , static_cast<float>( resolution.getHeight() ) );
+            const float width = static_cast<float>( resolution.getWidth() );
+            const float height = static_cast<float>( resolution.getHeight() );
+
+            // The adjusted start goes to the system only; the stored position keeps its value.
+            const mt::vec2f capturePos = getCapturePos( m_mouseX, m_mouseY, width, height );
+            m_interface->captureMouse( capturePos.x, capturePos.y, width, height );
         }
         else
         {
             m_interface->releaseMouse();
 
             // The drawn cursor joins the system cursor where the window last
-            // saw it; a player without an arrow has nothing to place.
+            // saw it; a player without an arrow has nothing to place. This is
+            // the stored position itself, not the adjusted point at which the
+            // capture may have started.
             if( m_host != nullptr && m_host->hasArrow() == true )
             {
                 m_host->setArrowPosition( mt::vec2f( m_mouseX, m_mouseY ) );
